Several tests of the device document check the problem lines too loosely. The IPv4 refusals and the two refused table_base values are only counted. The bad VRF entries need only match one of two texts in any order. The repeated VRF name and the array given for vrfs are recognised by a fragment without a place. A line that names the wrong member or position would pass. Please make these tests tie each line to the input that causes it, keep everything they check today, and leave the reader's behaviour as it is.

The problem lines are what an operator reads to find a mistake in a device document, so a line with the wrong place is a defect even if the wrong value is correctly refused. In four tests the present checks cannot notice such a defect. They establish that something was reported, but not that the report belongs to the input that caused it.

The IPv4 test is the clearest case. It reads nine bad texts, checks after each that ip4 is empty, and then checks that lines holds nine entries. If "10.0.0.1/33" gave no line and "10.0.0/8" gave two, the total would still be nine and the test would pass. The same holds if all nine lines named another member or quoted the wrong text.

The VRF test has a similar hole. It asks for eight lines and then accepts each one if it contains either the text about names or the text about numbers. Eight copies of a single line would satisfy that. The table_base test asks only for two lines. The repeated VRF name and the array in place of the vrfs object are each matched by a fragment of the wording, so a line that points at another member would pass.

For the IPv4 texts I want to compare whole lines. Inside the loop I build the expected line from a common beginning and the text in quotes, and after the loop I compare the complete list. For "10.0.0.1/33" the present check learns only that the count has grown. The new check requires a line that begins with device.json:1:85: interfaces[0].ipv4: and ends with found "10.0.0.1/33". Column 85 follows from the member name: its opening quote should be in column 77 of the fixture's document, and the value begins eight columns later. That starting column has to be checked against ReadInterface.

The text with the NUL does not fit the loop, because what the JSON contains and what the line shows are different. The document contains the escape \u0000, while the line should show \x00, which is probably the same treatment that a bad IPv6 text gets. I read that text on its own after the loop and add its expected line by hand. This is clearer than a second list of displayed texts or a replacement inside the loop. The total stays at nine, so the count check can stay, and so can the following part, which relies on accepted texts adding no line.

The other lines do not need their whole wording repeated. There the important facts are the place and the part of the message that identifies the mistake. A small matcher in the fixture, LineAt, can take both: the line must begin with the place and contain the text. Plain HasSubstr checks on both parts would be weaker, since a place could then match in the middle of a line. Writing out full sentences would be stricter, but for table_base it would also fix the stated upper bound and the rest of the wording, which this test is not about.

For table_base, the value begins in column 46 of both documents, because the kernel object opens in column 31 and the member name, colon and blank come before the value. With 255 the new check requires a line that begins with device.json:1:46: kernel.table_base: and contains found 255. With 4294901761 it requires the same beginning and found 4294901761. Today any two lines would do. The checks that tableBase stays 40000 remain as they are.

For the VRF entries, each one stands on its own line of the document, so the line number alone identifies it. The lines for high, text, null, list and object are expected with column, path and the value found: high must be reported at 5:15 with found 32768, for example. For the three bad names I fix only the line number and the text about names. Such names are not plain words, so their spelling in the path follows separate quoting rules, and I do not want this test to depend on them. ElementsAre with eight matchers also fixes the number and the order of the lines, so neither the separate size check nor the loop is needed any more.

The repeated name in the other VRF test should be reported at the second "red", whose name begins in column 68. I take the position of the name and not of its value, because a repeated multipath key is reported at its name too. The array given for vrfs should be reported at the array itself, in column 56, with the path kernel.vrfs. Both keep the wording that is checked now and gain the place.

Only the tests change, so nothing in the reader or its messages moves. The expected places follow from the document texts and from how neighbouring members are reported, and running the tests has to confirm them. If one of them disagrees, I should first recount the column in the document before I suspect the reader. No acceptance check becomes weaker, and a shifted position, a swapped path or a duplicated line now fails in the test for the input concerned.

@@ -45,6 +45,13 @@
   // begin() of an empty map cannot be dereferenced.
   static const documents::Interface& Only(const Device& document) {
     return document.interfaces.begin()->second;
+  }
+
+  // Matches a line that begins with this place and contains this text, for tests that do not pin
+  // the whole wording.
+  static testing::Matcher<const std::string&> LineAt(const std::string& place,
+                                                     const std::string& text) {
+    return testing::AllOf(testing::StartsWith(place), testing::HasSubstr(text));
   }
 
   std::vector<std::string> lines;  // of all readings
@@ -194,12 +201,22 @@
 
 TEST_F(ReadDeviceDocument, RefusesOtherFormsOfIp4Addresses) {
   // Each text is refused: a length past 32, a short address, an empty, trailing, signed, huge or
-  // four-digit length, a missing address, or a NUL inside. Each adds one line, nine in all.
+  // four-digit length, a missing address, or a NUL inside. Each adds one line that quotes it, nine
+  // in all.
+  const std::string refusal =
+      "device.json:1:85: interfaces[0].ipv4: not an IPv4 prefix, expected an IPv4 address/length, "
+      "found ";
+  std::vector<std::string> expected;
   for (const char* text : {"10.0.0.1/33", "10.0.0/8", "10.0.0.1/", "10.0.0.1/8x", "10.0.0.1/+8",
-                           "/8", "10.0.0.1/99999999999", "10.0.0.1\\u0000x/8", "10.0.0.1/0008"}) {
+                           "/8", "10.0.0.1/99999999999", "10.0.0.1/0008"}) {
     EXPECT_THAT(Only(ReadInterface(R"("ipv4": ")" + std::string(text) + "\"")).ip4, IsEmpty())
         << text;
-  }
+    expected.push_back(refusal + "\"" + text + "\"");
+  }
+  // The NUL stands apart, as the line shows it in another way than JSON writes it.
+  EXPECT_THAT(Only(ReadInterface(R"("ipv4": "10.0.0.1\u0000x/8")")).ip4, IsEmpty());
+  expected.push_back(refusal + R"("10.0.0.1\x00x/8")");
+  EXPECT_THAT(lines, testing::ElementsAreArray(expected));
   EXPECT_EQ(lines.size(), 9u);
   // These are taken without a line, so the count stays at nine; a two-digit length with a leading
   // zero is allowed although 0008 is not.
@@ -431,7 +448,8 @@
   EXPECT_EQ(Read(R"({"default_vlan": 1, "kernel": {"table_base": 255}})").kernel.tableBase, 40000u);
   EXPECT_EQ(Read(R"({"default_vlan": 1, "kernel": {"table_base": 4294901761}})").kernel.tableBase,
             40000u);
-  EXPECT_THAT(lines, testing::SizeIs(2));
+  const std::string place = "device.json:1:46: kernel.table_base: ";
+  EXPECT_THAT(lines, ElementsAre(LineAt(place, "found 255"), LineAt(place, "found 4294901761")));
 }
 
 TEST_F(ReadDeviceDocument, SaysWhichLinksAreInterfaces) {
@@ -500,7 +518,9 @@
   const Device twice = Read(
       R"({"default_vlan": 1, "kernel": {"routes": true, "vrfs": {"red": 20, "red": 30, "blue": 30}}})");
   EXPECT_THAT(twice.links.vrfs, ElementsAre(testing::Pair("blue", 30), testing::Pair("red", 20)));
-  EXPECT_THAT(lines, ElementsAre(testing::HasSubstr("a member that stands twice")));
+  // The line is placed at the name of the second "red".
+  EXPECT_THAT(lines, ElementsAre(LineAt("device.json:1:68: kernel.vrfs.red: ",
+                                        "a member that stands twice")));
 }
 
 TEST_F(ReadDeviceDocument, WhatIsNoVrfDeviceAndNoVlanIsFound) {
@@ -519,13 +539,21 @@
   EXPECT_THAT(document.links.vrfs, ElementsAre(testing::Pair("fifteen-letters", 4)));
   const std::string name = "expected 1 to 15 printable characters without blanks as the name";
   const std::string vlan = "expected a whole number from 0 to 32767";
-  EXPECT_THAT(lines, testing::SizeIs(8));
-  for (const std::string& line : lines) {
-    EXPECT_THAT(line, testing::AnyOf(testing::HasSubstr(name), testing::HasSubstr(vlan)));
-  }
+  // Each entry has a line of the document to itself, the first one line 2, so the line number tells
+  // which entry is meant. Bad values are placed where they start.
+  EXPECT_THAT(
+      lines,
+      ElementsAre(LineAt("device.json:2:", name), LineAt("device.json:3:", name),
+                  LineAt("device.json:4:", name),
+                  LineAt("device.json:5:15: kernel.vrfs.high: ", vlan + ", found 32768"),
+                  LineAt("device.json:6:15: kernel.vrfs.text: ", vlan + ", found \"20\""),
+                  LineAt("device.json:7:15: kernel.vrfs.null: ", vlan + ", found null"),
+                  LineAt("device.json:8:15: kernel.vrfs.list: ", vlan + ", found an array"),
+                  LineAt("device.json:9:17: kernel.vrfs.object: ", vlan + ", found an object")));
   lines.clear();
   Read(R"({"default_vlan": 1, "kernel": {"routes": true, "vrfs": [20]}})");
-  EXPECT_THAT(lines, ElementsAre(testing::HasSubstr("expected an object of names and VLANs")));
+  EXPECT_THAT(lines, ElementsAre(LineAt("device.json:1:56: kernel.vrfs: ",
+                                        "expected an object of names and VLANs")));
 }
 
 TEST_F(ReadDeviceDocument, VrfDevicesAreForLinksOrRoutes) {
